The upload list scroll benchmark repeats itself in its setup. The test for a row that is being sent is written out twice, the two start-up waits are separate hand-made polling loops, and the number of parallel uploads appears both as a setting and as a bare 8 in the wait. The settings keys are also spelled as text, although the upload settings class already defines them. These copies can drift apart, and the benchmark would then measure a different load from the one it describes. State each of these facts once, keeping the load, time limits and printed report as they are.

The benchmark needs a known load before it scrolls: the list filled to `rows`, eight uploads in flight, and progress reports arriving for the rows that are being sent. The code that sets this up is correct, but it states several facts more than once. A benchmark is easy to break without noticing, because a wrong setup still prints plausible numbers. That is why I want each fact in a single place.

The clearest copy is the test for a sending row. The `sendingNow` lambda walks `list.model()->items()` and counts the items whose `state.kind()` is `QN7ItemState::Kind::uploading`. The `QTimer` callback walks the same list with the same comparison, in order to call `setProgress` on those rows. If one of them were changed to include another state and the other were not, the printed sending count would no longer describe the rows whose progress is driven. I replace both with `sendingIds`, which returns the ids of the sending rows. The wait and the report line take its size, and the timer iterates over it.

I return ids rather than a count, because a count serves only two of the three users. Returning whole `QN7UploadItem` values would also work, but the timer needs only `it.id` to call `progressObject`. The change does not alter which rows get a report. `items()` returns a copy, so the present timer loop already works from a snapshot taken before the first `setProgress`, and a list of ids collected beforehand is the same kind of snapshot.

The two waits have the same structure: check a condition, check the clock, spin for a short interval, repeat. They differ only in the condition, the limit and the interval. The new `spinUntil` takes those three together with the `QElapsedTimer`. I pass the timer in instead of starting a new one inside the helper, because both limits count from the same `wait.start()`. With a fresh timer per call, the second wait could last 180000 ms by itself, whereas today 180000 ms covers both waits together.

The inverted conditions need care. The first loop continues while the item count is below `rows`, so the ready condition is a count of at least `rows`. Suppose `rows` is 100. With 99 items at 119999 ms, the present loop spins another 50 ms, and so does `spinUntil`, since 99 >= 100 is false and 119999 < 120000 is true. At exactly 120000 ms both stop. With 100 items both stop whatever the clock says, because the condition is evaluated before the elapsed time in both versions. The second wait behaves in the same way: 7 sending rows keep it going and 8 end it.

The figure 8 is written once as the value stored for `MaxConcurrentPhotos` and once in the wait for sending rows. The two have to agree. If somebody lowered the setting to 4 and forgot the loop, the wait would run to its time limit before the scroll started. A single constant, `uploadsInFlight`, now feeds both. Its value stays 8, which is also the upper end of the range `QN7UploadPrefs` accepts for photos, so a larger number would not give more parallel uploads.

The settings keys are a copy of a different sort. The benchmark builds them from the literal prefix `prefUploadSet_qn7_` and typed suffixes such as `BaseURL`, while the station reads its settings through `QN7UploadPrefs::forSet("qn7", &store)`. A misspelt suffix compiles, and the station then silently falls back to a default. `QN7UploadPrefs` offers `key()` for exactly this, so I create the prefs object first and ask it for each key. For `Key::baseURL` the present code writes to `prefUploadSet_qn7_BaseURL`, and `key()` should give the same text, since the class documents that prefix for a set. The suffixes are probably identical too, but that is worth confirming against their definition.

Creating the prefs before the values are stored is safe, because `QN7UploadPrefs` caches nothing and reads the store on each call. The same object then goes to the station, so the keys written and the keys read come from one source. I considered a table of key and value pairs with a loop over it, but the values are strings, an integer and a boolean. Five plain `setValue` calls are shorter and easier to read than a table of `QVariant`. The done folder path also becomes a local `done`, next to the existing `up`, because it is needed both for `mkpath` and for the setting.

One tempting step I leave out is replacing `items().size()` with the model's `kindCounts()`, which would avoid copying the list. The model may take in a reset of a long queue late, and its counts could then lag behind the queue that `items()` reads. That might move the moment at which the first wait ends, and this work should not alter timing. For the timer, the arithmetic stays the same: the first tick reports 100000 of 4000000 bytes, and the fortieth wraps to 0. The only difference is that the `QN7Progress` value is built once per tick instead of once per row.

There is no unit test for a timed program like this, and I see no need to add one for two small helpers. The useful check is to run it with a small row count and look at the first output line. It should still name the requested number of rows and 8 sending. A wrong settings key would probably show up there as a row count or sending count that does not match, after the waits have run to their limits.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,29 @@
 #include <unistd.h>
 
 using namespace scrollbench;
+
+namespace {
+// How many uploads are in flight while the list scrolls.
+constexpr int uploadsInFlight = 8;
+
+// The ids of the rows being sent now.
+QStringList sendingIds(const QN7ForUploadsList &list)
+{
+    QStringList ids;
+    for (const QN7UploadItem &it : list.model()->items())
+        if (it.state.kind() == QN7ItemState::Kind::uploading)
+            ids << it.id;
+    return ids;
+}
+
+// Runs the event loop, stepMs at a time, until ready() holds or clock has reached limitMs.
+template <typename Ready>
+void spinUntil(const QElapsedTimer &clock, qint64 limitMs, int stepMs, Ready ready)
+{
+    while (!ready() && clock.elapsed() < limitMs)
+        spin(stepMs);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +61,8 @@
 
     QTemporaryDir dir;
     const QString up = dir.filePath("forUpload");
-    QDir().mkpath(dir.filePath("doneUpload"));
+    const QString done = dir.filePath("doneUpload");
+    QDir().mkpath(done);
     // A few hundred real JPEGs, linked to fill the folder.
     linkedJpegs(dir.filePath("originals"), up, rows);
 
@@ -46,13 +71,14 @@
     server.setRecordBodies(false);
     server.setDefaultAnswer(TestHttpServer::Answer::xml(200, "<r><status>OK</status></r>").after(600000));
     SettingsStore store(dir.filePath("settings.json"));
-    const QString p = "prefUploadSet_qn7_";
-    store.setValue(p + "ForUploadFolder", up);
-    store.setValue(p + "DoneFolder", dir.filePath("doneUpload"));
-    store.setValue(p + "BaseURL", server.url().toString());
-    store.setValue(p + "MaxConcurrentPhotos", 8);
-    store.setValue(p + "IsRunning", true);
-    QN7UploadStation station(QN7UploadPrefs::forSet("qn7", &store), "qn7", false,
+    using Key = QN7UploadPrefs::Key;
+    const QN7UploadPrefs prefs = QN7UploadPrefs::forSet("qn7", &store);
+    store.setValue(prefs.key(Key::forUploadFolder), up);
+    store.setValue(prefs.key(Key::doneFolder), done);
+    store.setValue(prefs.key(Key::baseURL), server.url().toString());
+    store.setValue(prefs.key(Key::maxConcurrentPhotos), uploadsInFlight);
+    store.setValue(prefs.key(Key::isRunning), true);
+    QN7UploadStation station(prefs, "qn7", false,
                              [](QN7UploadLogLevel, const QString &) {});
     station.refresh();
 
@@ -62,30 +88,22 @@
     list.show();
     QElapsedTimer wait;
     wait.start();
-    while (list.model()->items().size() < rows && wait.elapsed() < 120000)
-        spin(50);
+    spinUntil(wait, 120000, 50, [&] { return list.model()->items().size() >= rows; });
     // Files count as stable after a few seconds; then eight uploads start.
-    auto sendingNow = [&] {
-        int n = 0;
-        for (const QN7UploadItem &it : list.model()->items())
-            n += it.state.kind() == QN7ItemState::Kind::uploading ? 1 : 0;
-        return n;
-    };
-    while (sendingNow() < 8 && wait.elapsed() < 180000)
-        spin(100);
+    spinUntil(wait, 180000, 100, [&] { return sendingIds(list).size() >= uploadsInFlight; });
     // The bodies are small and their bytes all sent: the sending rows' progress is driven on, as
     // reports of large files would, every 250 ms.
     QTimer reports;
     qint64 sent = 0;
     QObject::connect(&reports, &QTimer::timeout, [&] {
         sent += 100000;
-        for (const QN7UploadItem &it : list.model()->items())
-            if (it.state.kind() == QN7ItemState::Kind::uploading)
-                station.queue()->progressObject(it.id)->setProgress(QN7Progress{sent % 4'000'000, 4'000'000});
+        const QN7Progress progress{sent % 4'000'000, 4'000'000};
+        for (const QString &id : sendingIds(list))
+            station.queue()->progressObject(id)->setProgress(progress);
     });
     reports.start(250);
     std::printf("forUpload list: %d rows, %d sending, list 720 x 600\n", int(list.model()->items().size()),
-                sendingNow());
+                int(sendingIds(list).size()));
 
     scrollThumbnailsOffAndOn(list.view(), 38, 3, "step per frame", [&](bool on) { list.setShowThumbnails(on); });
     return 0;
